When an export asks to update the original file but that is not possible, `C3DIo::Save` quietly writes the whole file anew and reports success. Neither the user nor the caller learns that the update did not happen, or why.

After such a save succeeds, the export log should hold one information line that says the file was written anew and gives the reason. A request that comes from the parser's defaults alone and is dropped before the options dialog should add no line. The choice between updating and saving, the result code and the success report level should stay as they are.

`EXPORT_UPDATE_ORIGINAL` is a request that can be refused in two places. `Save` clears the flag early when the parser answers false to `CanUpdate(nullptr)`, or when the class of the scene's parser data differs from `GetClass()`. `WriteFile` then tests the flag, the class and `CanUpdate(data)` with the data of the working copy, and calls `parser.Save` when any of them fails. Neither place records the refusal, so a successful full save looks exactly like a successful update.

The difference matters to whoever set the flag, because a file written anew probably loses whatever the scene does not hold. The information exists at the moment of the decision and is thrown away. The export record already carries a log, and a successful save already calls `ReportIoError` with `IoLogInfo::ALL`, so an information line there reaches the report without a new channel.

I put the decision into one helper, `GetUpdateObstacle`, which returns null when an update is possible and otherwise a short reason. `Save` passes null data, as its present check does, and `WriteFile` passes the real data. For null data the helper asks `CanUpdate(nullptr)` and compares the classes, which is the present early condition. For real data it compares the classes first and then asks `CanUpdate(data)`, so a parser still never judges data of a foreign class. The one new call is `CanUpdate(nullptr)` in `WriteFile` when the flag is set, there is no data and the classes differ. The method is const and the answer is a refusal either way, so this does no harm.

The level is `INFORMATION` and not `WARNING`. The scene was written and the result is still `IORESULT_OK`, and a warning might make the report appear where nobody asked for one. I also leave the flag set when `WriteFile` falls back. Clearing it there would let `Save` do all the telling, but it would change the flags that the parser and the caller see.

The line must be true when somebody reads it, so it is added only after the file has been written. Logging at the moment the flag is dropped would be simpler, but the dialog can still be cancelled, or the write can fail, and the log would then speak of a file that does not exist. The dialog can also set the flag again. In that case `Save` stays quiet and `WriteFile` judges the renewed request, so there are not two lines for one save.

Parser defaults need care. `TakeParserFlags` can bring the flag in when nobody chose it, and a line on each export of an unrelated scene would be noise. `Save` therefore remembers in `asked` whether the flag was set before `SaveDefaultOptions` and `TakeParserFlags` run. `WriteFile` makes no such distinction: if the flag gets that far and the parser refuses the data, the line is added whatever the flag's origin.

Take a caller's record with flags 0x80000000, a parser that can update, and a scene without parser data, so `dataClass` stays 0. Today the flag is cleared, the full save succeeds and the log says nothing about it. With the new lines the same save happens, and the log gains "The file was written anew instead of being updated: the scene holds no data of a file of this format." If the class matches but `CanUpdate(data)` is false, today's code again calls `parser.Save` silently. The new code makes the same call and then logs that the parser cannot write this scene back into its file.

A test should pin down both of these cases, plus a format that cannot update at all, each with exactly one information line. It should also check that no line about the update appears after a real update, after a failed save, or when only the defaults set the flag and `Save` drops it. One consequence is worth knowing: `Save` still clears the flag in the caller's record, so a second save with that record no longer asks for an update and adds no second line, unless the parser or the dialog sets the flag again.

@@ -76,6 +76,25 @@
     // Exceptions without text add nothing to the log.
     if (exception && !exception->GetText().IsEmpty())
         options.AddLogInfo(IoLogInfo::FAILURE, exception->GetText());
+}
+
+// Why the original file cannot be updated; null when it can. Without data only the format and the
+// class are judged, and data of another class is never shown to the parser.
+const wchar_t* GetUpdateObstacle(const C3DParser& parser, void* data, unsigned int dataClass, unsigned int fileClass)
+{
+    if (!data && !parser.CanUpdate(nullptr))
+        return L"the format cannot be updated in place";
+    if (dataClass != fileClass)
+        return L"the scene holds no data of a file of this format";
+    if (data && !parser.CanUpdate(data))
+        return L"the parser cannot write this scene back into its file";
+    return nullptr;
+}
+
+// For a file that has been written: the save succeeded, so this is information and no warning.
+void LogUpdateObstacle(CIoOptions& options, const wchar_t* obstacle)
+{
+    options.AddLogInfo(IoLogInfo::INFORMATION, L"The file was written anew instead of being updated: " + Text(obstacle) + L".");
 }
 
 // The steps that the format dialog and the parameter text share: a record as a file would get it.
@@ -299,15 +318,19 @@
         saved = LoadIoParameters(false, prefs, GetClass());
         record.InitFromSavedPrefs(prefs);
     }
+    // Looked at before the parser adds its flags: only an update that was asked for is missed.
+    const bool asked = (record.flags & EXPORT_UPDATE_ORIGINAL) != 0;
     GetParser()->SaveDefaultOptions(record);
     TakeParserFlags(record, saved);
     record.filePath = GetDiskName();
     // Updating in place is dropped early when the parser cannot update at all or the scene's
     // parser data belongs to another class; WriteFile checks again with the real data.
+    const wchar_t* obstacle = nullptr;
     if (record.flags & EXPORT_UPDATE_ORIGINAL) {
         unsigned int dataClass = 0;
         scene->GetParserData(dataClass, false);
-        if (!GetParser()->CanUpdate(nullptr) || dataClass != GetClass())
+        obstacle = GetUpdateObstacle(*GetParser(), nullptr, dataClass, GetClass());
+        if (obstacle)
             record.flags &= ~EXPORT_UPDATE_ORIGINAL;
     }
 
@@ -330,6 +353,9 @@
     }
     // Only a successful write renames the scene after this file and class.
     scene->SetFilename(CFileNameSpec(GetFullName(), GetClass()));
+    // When the dialog set the flag again, WriteFile has judged it and told the reason.
+    if (asked && obstacle && !(record.flags & EXPORT_UPDATE_ORIGINAL))
+        LogUpdateObstacle(record, obstacle);
     SetIoError(IORESULT_OK, &record, IoLogInfo::INFORMATION);
     ReportIoError(&record, IoLogInfo::ALL);
     return true;
@@ -358,9 +384,13 @@
             unsigned int dataClass = 0;
             void* const data = working->GetParserData(dataClass, false);
             // Update needs the flag, a matching class and the parser's acceptance of the actual
-            // data; anything else is a full Save.
-            const bool update = options.flags & EXPORT_UPDATE_ORIGINAL && dataClass == GetClass() && parser.CanUpdate(data);
+            // data; anything else is a full Save, which the log explains when the flag was set.
+            const bool wanted = (options.flags & EXPORT_UPDATE_ORIGINAL) != 0;
+            const wchar_t* const obstacle = wanted ? GetUpdateObstacle(parser, data, dataClass, GetClass()) : nullptr;
+            const bool update = wanted && !obstacle;
             written = update ? parser.Update(options.filePath, working, data, options) : parser.Save(options.filePath, working, options);
+            if (written && obstacle)
+                LogUpdateObstacle(options, obstacle);
         }
         C3DScene::ReleaseExport(options);
         return written;
